The processor that the identification tests simulate always answers leaf 1, leaf 7 and extended leaf 0x80000001. Real cpuid can stop earlier, on an older processor or under a virtual machine that limits it, and no test shows what the identification then contains. Cover three situations for each of the real processors: leaves 1 and 7 both missing, leaf 7 missing, and leaf 0x80000001 missing. The missing leaves' fields must read 0, the rest must be as published, XCR0 must be read only where OSXSAVE is reported, and the chosen kernel must be sse2. Existing tests keep their checks.

FakeProcessor stands in for cpuid and xgetbv when the tests exercise identify_processor. Its range is fixed: leaf 0 reports 0xD as the highest basic leaf, leaf 0x80000000 reports 0x80000008, and the default branch of the switch returns false only outside those two ranges. The leaves with a case of their own return true unconditionally, so no caller can make the fake refuse leaf 1, leaf 7 or leaf 0x80000001.

That matters because identify_processor has a branch for exactly this situation. It takes a cpuid callable that returns false for a leaf the processor lacks, and it promises that such a leaf leaves its fields 0. It asks for leaves 0, 1, 7 and 0x80000001, all of which the fake always grants, so the fake never makes it take the refusing side of those conditions. A regression there could choose a vector kernel from meaningless bits, and the program would then execute an instruction that the processor does not have.

The range therefore has to become a property of each FakeProcessor. I give the constructor two more parameters, highest_leaf and highest_extended_leaf, with the defaults 0xD and 0x80000008. Those are the limits the class already uses, so every construction from a single identification still compiles and gets the same answers for the leaves within those limits. Leaf 0 and leaf 0x80000000 then report the configured limits in EAX, which keeps the simulated processor consistent with itself.

I considered a list of individual missing leaves, or a predicate that the test passes in. Either would allow combinations that cpuid does not describe, such as leaf 7 present and leaf 1 absent. Real cpuid announces a highest basic leaf and a highest extended leaf, and two upper bounds model that directly. They also let one comparison at the top of cpuid decide the refusal, after which the default branch can simply return true, because any leaf that reaches it is in range.

The order of that comparison and the reset of registers is important. Today cpuid clears registers before it looks at the leaf, so even a refused leaf hands back zeros. If I kept that order, an identify_processor that ignored the return value would still store 0, and the new test would pass for the wrong reason. I put the refusal first and leave registers untouched, so they still hold the answer to the previous leaf. As far as I know, the usual compiler helpers for cpuid behave the same way when they report failure.

Take an identification with leaf1_ecx 0x7FDAFBBF, leaf7_ebx 0x27AB and leaf7_ecx 0. Under the present code, a request for leaf 7 returns true with EBX 0x27AB, whatever the test would like to simulate. With highest_leaf set to 0x6, the comparison 7 > 6 makes cpuid return false, and ECX still holds 0x7FDAFBBF from leaf 1. A correct identification has leaf7_ebx and leaf7_ecx both 0, whereas one that ignored the refusal would show 0x7FDAFBBF in leaf7_ecx and fail the equality check.

With highest_leaf set to 0x0, both leaf 1 and leaf 7 are refused. The expected identification then has family, leaf1_ecx, both leaf 7 fields and xcr0 at 0, while the vendor and leaf80000001_ecx remain as published. XCR0 belongs in that group because leaf 1 is where OSXSAVE is reported, and xgetbv must not run without it. The stale ECX at that point holds the last four bytes of the vendor string, which are not 0, so a mistake with leaf 1 shows up as well.

With highest_extended_leaf set to 0x80000000, leaf 0x80000000 is still answered and 0x80000001 is refused, so only leaf80000001_ecx is cleared. Here the stale ECX comes from leaf 7, so the equality check exposes an ignored refusal only for processors whose leaf7_ecx is not 0. Running all three situations over the whole of real_processors, instead of one chosen entry, avoids depending on a single processor's values.

The test compares the entire identification, which pins down both the cleared fields and the ones that must survive. It also compares xcr0_reads with has_osxsave of the expected identification, so a missing leaf 7 on a processor with OSXSAVE still means exactly one read. Finally, it expects sse2 in every situation: avx2 needs BMI1, BMI2 and AVX2 from leaf 7, LZCNT from leaf 0x80000001, and POPCNT and AVX from leaf 1, and avx512 needs everything that avx2 needs.

A processor that refuses even leaf 0 is outside this model, since no unsigned limit is below 0, and I leave that out of the simulated range. The comment above the class states the fixed limits, so it has to change to describe them as defaults and to say what happens to registers on a refusal. The library itself needs no change, because identify_processor already stores a leaf's values only when cpuid returns true.

@@ -217,19 +217,26 @@
     return family < 0xF ? family << 8 : (0xFu << 8) | ((family - 0xF) << 20);
 }
 
-// Answers cpuid as a processor of this identification would, up to leaf
-// 0xD and extended leaf 0x80000008, and counts the reads of XCR0, which
-// hold that XCR0's value.
+// Answers cpuid as a processor of this identification would, up to the
+// highest leaf and the highest extended leaf given, and counts the reads of
+// XCR0, which hold that XCR0's value. A leaf beyond them is refused, and the
+// registers keep what the leaf read before left in them.
 class FakeProcessor {
 public:
-    explicit FakeProcessor(const ProcessorIdentification& processor) : processor_(processor) {}
+    explicit FakeProcessor(const ProcessorIdentification& processor, unsigned highest_leaf = 0xD,
+                           unsigned highest_extended_leaf = 0x80000008)
+        : processor_(processor), highest_leaf_(highest_leaf), highest_extended_leaf_(highest_extended_leaf)
+    {
+    }
 
     bool cpuid(unsigned leaf, unsigned subleaf, CpuidRegisters& registers) const
     {
+        if (leaf > (leaf < 0x80000000 ? highest_leaf_ : highest_extended_leaf_))
+            return false;
         registers = {};
         switch (leaf) {
         case 0:
-            registers.eax = 0xD;
+            registers.eax = highest_leaf_;
             std::memcpy(&registers.ebx, processor_.vendor.data(), 4);
             std::memcpy(&registers.edx, processor_.vendor.data() + 4, 4);
             std::memcpy(&registers.ecx, processor_.vendor.data() + 8, 4);
@@ -245,13 +252,13 @@
             }
             return true;
         case 0x80000000:
-            registers.eax = 0x80000008;
+            registers.eax = highest_extended_leaf_;
             return true;
         case 0x80000001:
             registers.ecx = processor_.leaf80000001_ecx;
             return true;
         default:
-            return leaf <= 0xD || (leaf >= 0x80000000 && leaf <= 0x80000008);
+            return true;
         }
     }
 
@@ -269,6 +276,8 @@
 
 private:
     ProcessorIdentification processor_;
+    unsigned highest_leaf_;
+    unsigned highest_extended_leaf_;
 };
 
 bool has_osxsave(const ProcessorIdentification& processor) { return ((processor.leaf1_ecx >> 27) & 1u) != 0; }
@@ -290,6 +299,45 @@
         EXPECT_EQ(fake.xcr0_reads, 0) << c.name << " without OSXSAVE";
         EXPECT_EQ(read.xcr0, 0u) << c.name << " without OSXSAVE";
         EXPECT_STREQ(name_of(newest_kernel_for(read)), "sse2") << c.name << " without OSXSAVE";
+    }
+}
+
+// Each real processor with a cpuid that stops short, as a virtual machine
+// may make it: the fields of a missing leaf are 0, whatever the registers
+// still hold, XCR0 is not read without the leaf that says OSXSAVE, and
+// sse2 is the kernel that remains.
+TEST(Identification, LeavesTheFieldsOfAMissingLeafAtZero)
+{
+    const struct {
+        const char* missing;
+        unsigned highest_leaf;
+        unsigned highest_extended_leaf;
+    } cases[] = {
+        {"leaves 1 and 7", 0x0, 0x80000008},
+        {"leaf 7", 0x6, 0x80000008},
+        {"leaf 0x80000001", 0xD, 0x80000000},
+    };
+    for (const Case& c : real_processors) {
+        for (const auto& cut : cases) {
+            ProcessorIdentification expected = c.processor;
+            if (cut.highest_leaf < 1) {
+                expected.family = 0;
+                expected.leaf1_ecx = 0;
+                expected.xcr0 = 0;
+            }
+            if (cut.highest_leaf < 7) {
+                expected.leaf7_ebx = 0;
+                expected.leaf7_ecx = 0;
+            }
+            if (cut.highest_extended_leaf < 0x80000001)
+                expected.leaf80000001_ecx = 0;
+            const std::string where = std::string(c.name) + " without " + cut.missing;
+            FakeProcessor fake(c.processor, cut.highest_leaf, cut.highest_extended_leaf);
+            const ProcessorIdentification read = fake.identify();
+            EXPECT_EQ(read, expected) << where;
+            EXPECT_EQ(fake.xcr0_reads, has_osxsave(expected) ? 1 : 0) << where;
+            EXPECT_STREQ(name_of(newest_kernel_for(read)), "sse2") << where;
+        }
     }
 }
 
